When a Nivo size distribution sums to zero on the sampled sizes, the fit ends with an error that only repeats the inputs and the size range. Users cannot tell whether the distribution lies outside the sizes, slips between two of them or has no width. The lognormal mean, which is that of ln D, is especially easy to misread. The error should state the size the distribution is centred on and why the sum is zero. If Delta D and Dmax leave no size at all, the error should say so instead of printing a range that ends at 0 or below. Successful results must not change.

At present distributedSizes has one check after its loop: if sum is zero or not finite, it throws a message with the mean, the variance, the sum and the range from deltaD to n * deltaD. That covers very different mistakes with the same words. A distribution far above Dmax, one below Delta D, one so narrow that it falls between two neighbouring sizes, and a lognormal law of zero variance all read as "sums to 0". The user has to work out which parameter is wrong.

The lognormal case is the worst, because mean is the mean of ln D while the sizes in the same message are diameters. Take lognormal with mean 10, variance 0.1, Delta D 0.1 and Dmax 10. The present text is "Nivo: the size distribution (mean 10, variance 0.1) sums to 0 on the sizes 0.1 to 10", which looks as if the mean were inside the range. In fact the law is centred on exp(10), about 22026.5, and even at D = 10 the density is roughly 77 widths away in ln D, so it underflows. With the new lines the same text continues with ": it is centred on D = 22026.5, above the largest size", and the misunderstanding is plain.

The second weakness is the empty grid. With Delta D 5 and Dmax 2, sizeStepCount gives 0, the loop does not run, and the message claims a sum "on the sizes 5 to 0". A negative step count is worse: n goes straight into reserve, where it converts to a huge unsigned count, so the failure is a standard library exception and not a CException. CNivo.cpp also calls sizeStepCount itself, probably to validate the count beforehand, but distributedSizes should not print an impossible range when it is called directly. I therefore test the count while it is still a double, before the cast, and write the condition as !(steps >= 1.0) so that NaN is caught as well. The example then gives "Nivo: Delta D = 5 and Dmax = 2 leave no size to sum over".

For the cause itself I compare one central size with the ends of the grid. For the lognormal law that size is exp(mean), its median; for the gamma law it is the mean. If it is below deltaD or above the largest size, the message says that. If it lies within the grid and every density is still zero, the law must be too narrow for the step, because a wider one would give a nonzero density at one of the neighbouring sizes. Lognormal with mean 0.5 and variance 0.001 on a step of 1 shows this: the centre is about 1.65, and both 1 and 2 are well over a hundred widths away.

Zero variance has to be tested before the position. lognormalPdf returns 0 for a zero width, so the sum vanishes wherever the centre is, and blaming the range would be wrong. This applies only to the lognormal law, since gammaPdf throws by itself for a variance that is not positive. A short remark beside the density call records that the later check reports this case.

Another way would be to rescale the densities in logarithms so that a distant or narrow law still normalises. I reject that: it would put all the weight on the nearest size and return a curve for a distribution the grid does not represent. An error is the honest answer, and it only needs to explain itself.

A non-finite sum gets its own check with the present wording, because a position says nothing about an overflow or a NaN. The zero-sum message keeps its present beginning and only gains an ending, so code that matches the start of the text still works. The normalisation loop and the weights are untouched, so valid inputs give the same grid.

Tests should pin down one case for each cause: centre above, centre below, between two sizes, and lognormal with variance 0 and its centre inside the range. They should also check the message for Delta D larger than Dmax, that a negative Dmax raises CException, and that an ordinary lognormal grid still has weights summing to 1.

@@ -16,6 +16,25 @@
 // Dmax / Delta D lands a hair below an integer when Dmax is a multiple of Delta D that is not
 // exact in binary (10 / 0.1); the margin keeps Dmax in the sum.
 constexpr double kStepCountMargin = 1e-9;
+
+// The size a distribution is centred on: the median of the lognormal law, whose mean parameter is
+// that of ln D, and the mean of the gamma law.
+double centralSize(int distributionShape, double mean) {
+  return distributionShape == kDistributionLognormal ? std::exp(mean) : mean;
+}
+
+// Why a density centred on centre is zero at every size from smallest to largest; completes the
+// sentence "it is centred on D = ..., ".
+const char* zeroSumCause(int distributionShape, double centre, double variance, double smallest, double largest) {
+  // Without a width the density is zero wherever the centre lies, so this comes first.
+  if (distributionShape == kDistributionLognormal && variance == 0.0) {
+    return "but a lognormal law of variance 0 has no density";
+  }
+  if (centre < smallest) return "below the smallest size";
+  if (centre > largest) return "above the largest size";
+  // Inside the range only a law much narrower than the step misses both neighbouring sizes.
+  return "but too narrow for the step Delta D: it falls between two sizes";
+}
 }  // namespace
 
 double sphereFormFactor(double s, double diameter) {
@@ -33,7 +52,12 @@
 double sizeStepCount(double deltaD, double dMax) { return std::floor(dMax / deltaD + kStepCountMargin); }
 
 SizeGrid distributedSizes(int distributionShape, double mean, double variance, double deltaD, double dMax) {
-  const int n = static_cast<int>(sizeStepCount(deltaD, dMax));
+  const double steps = sizeStepCount(deltaD, dMax);
+  // Negated so that a NaN count is refused too.
+  if (!(steps >= 1.0)) {
+    THROW_CEXCEPTION("Nivo: Delta D = %g and Dmax = %g leave no size to sum over", deltaD, dMax);
+  }
+  const int n = static_cast<int>(steps);
   SizeGrid grid;
   grid.diameters.reserve(n);
   grid.weights.reserve(n);
@@ -42,15 +66,24 @@
     // Multiples of the step, not a running sum, so that no rounding drifts the grid.
     const double d = k * deltaD;
     // The lognormal width enters squared; its sign would only flip the density and its sum.
+    // A width of 0 gives density 0 at every size, which the zero-sum check below reports.
     const double w = distributionShape == kDistributionLognormal ? lognormalPdf(d, mean, std::fabs(variance))
                                                                   : gammaPdf(d, mean, variance);
     grid.diameters.push_back(d);
     grid.weights.push_back(w);
     sum += w;
   }
-  if (sum == 0.0 || !std::isfinite(sum)) {
+  const double largest = n * deltaD;
+  if (!std::isfinite(sum)) {
     THROW_CEXCEPTION("Nivo: the size distribution (mean %g, variance %g) sums to %g on the sizes %g to %g", mean,
-                     variance, sum, deltaD, n * deltaD);
+                     variance, sum, deltaD, largest);
+  }
+  if (sum == 0.0) {
+    const double centre = centralSize(distributionShape, mean);
+    THROW_CEXCEPTION("Nivo: the size distribution (mean %g, variance %g) sums to 0 on the sizes %g to %g: "
+                     "it is centred on D = %g, %s",
+                     mean, variance, deltaD, largest, centre,
+                     zeroSumCause(distributionShape, centre, variance, deltaD, largest));
   }
   for (double& w : grid.weights) w /= sum;
   return grid;
